An animation for one target cannot be built in stages. When a clip gets more keys for a transform property or float channel it already animates, they become a second, competing track. That track holds its first value from the start of the clip, so the earlier motion is probably lost.

Keys that start at or after the end of the target's most recently added track should continue that motion as one track, blending across any gap. Keys that overlap it, or that start at its first key, should stay a separate track as today. This lets builder code chain phases of a movement.

Both ways of adding keys to a clip do the same thing today. `addTrack` pushes the given `TransformTrack` onto `transformTracks_`, and `floatChannel` pushes a new `FloatTrack` onto `floatTracks_`. Neither looks at what the clip already contains. Two calls for the same path and property, or for the same channel, therefore leave two independent tracks that drive one target.

That is harmful because of how a curve behaves outside its keys. `AnimationCurve::evaluate` returns the first value for any time before the first key and the last value for any time after the last key. A second track that starts at 1 second is therefore not silent during the first second, but already supplies its first value. The player probably applies tracks in the order in which they are stored, so the later track overwrites the earlier one for the whole clip.

An example shows the effect. Suppose a clip gets position keys for "Arm" going from (0, 0, 0) at 0 to (0, 2, 0) at 1, and then a second call with (0, 2, 0) at 1 and (5, 2, 0) at 2. At time 0.5 the first track gives (0, 1, 0), but the second gives (0, 2, 0), so the rise is probably never seen. With the new lines there is one track with four keys. It gives (0, 1, 0) at 0.5 and (2.5, 2, 0) at 1.5, which is what the two calls together express.

I want to solve this where tracks are added, not where they are sampled. A sampling rule would have to decide for each time which of several tracks is in charge, and every player would need the same rule. Joining the keys leaves one ordinary curve, and `evaluate` already handles that correctly. The work fits in two file-local templates. `appendKeys` decides whether one curve continues another and joins them, and `extendLatest` finds the track to continue. Both take the value type or track type as a parameter, so `Vector3` and `float` keys follow the same rule.

The condition has to be narrow, because adding a second track over the same time span has a meaning today: the newer one probably replaces the older. The menu code has fades on "alpha" that all begin at 0. If two such fades met in one clip, mixing their keys would produce a curve that nobody wrote. So `appendKeys` refuses when the new keys start before the existing curve ends, and the caller then pushes a separate track exactly as before. For the same reason, `extendLatest` searches from the back and considers only the most recently added track of a target. Continuing an older one would leave the newer, overlapping track in the way.

A start equal to the existing end must count as a continuation, since phases naturally share their boundary time. I keep both keys at that time instead of dropping one. The curve's sort is stable, so the old key stays in front of the new one. If their values differ, the curve runs up to the old value and takes the new value exactly at the boundary, which gives a deliberate jump. There is one exception. If the existing curve has a single key at 0 and the new keys also start at 0, `evaluate` would return the old key's value at time 0. `appendKeys` therefore also requires the start to lie after the curve's first key, and otherwise the track stays separate.

A gap between the phases is blended according to the interpolation of the last old key, because the curve applies the left key's setting. With keys ending at 1 and new ones starting at 2, a linear last key moves steadily through that second. A caller who wants a pause can give the last key `Interpolation::Constant`. Empty curves are never joined, on either side, so a track without keys is still stored as its own entry.

Callers can notice the change in the number of entries that `transformTracks()` and `floatTracks()` return, since a continued target now has one entry instead of two. Its length contribution does not change, because the joined curve ends at the same time as the later of the two would have. The signatures stay as they are, and chaining still works because both functions return `*this`.

A test should pin down the "Arm" example at 0.5, 1 and 1.5, and check that there is a single track. It should repeat the idea for a float channel and cover a gap between phases. It should also check that overlapping keys, a start on a lone first key, a different property on the same path and an empty key list each still give a separate track.

@@ -1,15 +1,49 @@
 /*
  * Builds a clip through chained calls and tells players how long it is and where in it a growing
  * play time falls. Keys are sorted by their curve, events here. wrapTime asks length() afresh each
- * time, so a clip without a set length grows with the tracks and events added to it.
+ * time, so a clip without a set length grows with the tracks and events added to it. Keys that
+ * carry on from the latest track of the same target extend that track, so a motion can be built
+ * in stages.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
 namespace sw {
+
+namespace {
+
+// Joins next onto curve if it starts where curve ends or later; otherwise leaves curve alone and
+// returns false. A gap between the two is blended as the last key of curve says.
+template <class T>
+bool appendKeys(AnimationCurve<T>& curve, const AnimationCurve<T>& next) {
+    if (curve.empty() || next.empty())
+        return false;
+    const float start = next.keys().front().time;
+    // The second test matters for a curve with one key: a start at that same time would leave the
+    // old value in force there, so it counts as a new track.
+    if (start < curve.endTime() || start <= curve.keys().front().time)
+        return false;
+    // At a shared time both keys stay, the old one first: the curve runs up to the old value and
+    // goes on from the new one.
+    std::vector<Keyframe<T>> keys = curve.keys();
+    keys.insert(keys.end(), next.keys().begin(), next.keys().end());
+    curve = AnimationCurve<T>(std::move(keys));
+    return true;
+}
+
+// Only the track added last for a target is extended; an older one may be overlapped by it.
+template <class Track, class SameTarget>
+bool extendLatest(std::vector<Track>& tracks, const Track& added, SameTarget sameTarget) {
+    const auto latest = std::find_if(tracks.rbegin(), tracks.rend(), sameTarget);
+    return latest != tracks.rend() && appendKeys(latest->curve, added.curve);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode)
     : name_(std::move(name)),
@@ -32,7 +66,12 @@
 }
 
 AnimationClip& AnimationClip::addTrack(TransformTrack track) {
-    transformTracks_.push_back(std::move(track));
+    const bool extended =
+        extendLatest(transformTracks_, track, [&track](const TransformTrack& t) {
+            return t.property == track.property && t.path == track.path;
+        });
+    if (!extended)
+        transformTracks_.push_back(std::move(track));
     return *this;
 }
 
@@ -50,7 +89,11 @@
 }
 
 AnimationClip& AnimationClip::floatChannel(std::string channel, std::vector<Keyframe<float>> keys) {
-    floatTracks_.push_back({std::move(channel), AnimationCurve<float>(std::move(keys))});
+    FloatTrack track{std::move(channel), AnimationCurve<float>(std::move(keys))};
+    const bool extended = extendLatest(
+        floatTracks_, track, [&track](const FloatTrack& t) { return t.channel == track.channel; });
+    if (!extended)
+        floatTracks_.push_back(std::move(track));
     return *this;
 }
 
